The imaging benchmark measures one photo per run. If I pass several paths, it uses the first and silently ignores the rest, so comparing a small picture with a large one takes separate runs and separate reports. Please let one run cover every photo named on the command line: each argument left after the benchmark library's own options should count as a photo. With several photos, each result name should contain its photo's path, and an operation's results should sit together. With a single photo, result names and order must stay as they are. PICTURON_BENCH_PHOTO remains a single fallback path.

The limit comes from two places in the present code. In `main`, the photo is chosen by `argc > 1 ? argv[1] : std::getenv("PICTURON_BENCH_PHOTO")`, so anything from `argv[2]` on is never looked at. The decoded and re-encoded data then goes into three globals, `FullRaster`, `Baseline` and `Progressive`, which have room for exactly one photo.

This matters because the time of these operations depends on the picture. A decode costs more the more pixels there are, and the shrink to 800 x 600 covers a different factor for each source size. One photo therefore says little about another, and today's way to compare two is to run the program twice and line up two reports by hand.

The registrations are the real obstacle. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument. At that point nobody knows how many photos there will be or what they are called, so the macros cannot produce one result per photo. The registration has to move into `main`, after the photos are loaded. Google Benchmark supports this with `RegisterBenchmark`, which takes a name and a callable.

I consider keeping the macros and calling `RunSpecifiedBenchmarks` once per photo, with the globals swapped in between. That is a smaller change, but the report would come out in several pieces with identical names in each, and a file requested through the library's output option would probably be rewritten on every pass. One registration per photo and a single run gives one report, which is the purpose of the request.

For the data I group the three globals with the path in a struct `Photo` and keep a `std::vector<Photo>` called `Photos`. The benchmark functions keep their signature of a single `benchmark::State&`, and they read the photo through a pointer, `Current`. The registered lambda sets `Current` right before it calls the function. Passing the photo as a second parameter would be a little purer, but it would touch every function, including the thin `FitJpeg` wrappers, for no difference in what is measured. These functions already read global data, and none of the registrations asks for threads, so the pointer fits what is there.

The lambda captures a reference to an element of `Photos`. This is safe only if the vector does not grow after registration, because growth would move the elements. `main` therefore loads all photos first and registers afterwards, and the comment on `Photos` states the rule. I also avoid passing the photo as an extra argument to `RegisterBenchmark`, since the library would probably copy it, and that means a whole raster for each registration.

Names need care because people filter on them and may compare saved reports. With one photo, the name handed to the library is the plain function name, and `Arg` still appends its number, so `DecodeFull/0` stays `DecodeFull/0`. Only when `Photos.size() > 1` does the path follow the function name. I use the path as it was typed and not just the file name, because two directories can easily hold files of the same name, and those results would then be impossible to tell apart.

Take the arguments `small.jpg large.jpg`. Under the present lines only `small.jpg` is loaded, and the seven macros give 11 results, starting with `DecodeFull/0` and `DecodeFull/1`; nothing hints that `large.jpg` was dropped. Under the new lines both are loaded and there are 22 results, starting with `DecodeFull/small.jpg/0`, `DecodeFull/small.jpg/1`, `DecodeFull/large.jpg/0` and `DecodeFull/large.jpg/1`. With `small.jpg` alone, the new lines give the same 11 names in the same order as before.

The order follows from looping over the photos inside `Register`, which is called once per operation. All photos of `DecodeFull` come first, then all photos of `FitJpeg800x600`, and so on. Somebody who compares photos wants those rows next to each other. Looping over the photos on the outside would spread each comparison across the whole report.

`Register` also has to preserve which runs have an argument. `DecodeFull`, both `FitJpeg` benchmarks and `Flip` are registered with 0 and 1 today, while the two shrinks and `Rotate90` have no argument. I pass the number of arguments, 2 or 0, and the loop adds `Arg(0)` and `Arg(1)` or nothing. With no argument added, the name gets no number, as now. The unit stays milliseconds for all of them.

Loading moves into a small function, `LoadPhoto`, because it now runs once for each argument and also for the fallback. It does what `main` does today: it reads the file, decodes it once, encodes that raster at quality 90 as baseline and as progressive, and prints the path and size to `std::cerr`. The environment variable is consulted only when no argument is left, so an explicit path still wins over it, and it still holds one path. If neither gives a photo, the usage line is printed and the program returns 2; only the text changes slightly, to show that several photos are accepted.

One consequence should be stated openly. An argument after the first one that is not a readable JPEG was harmless before, because it was ignored. Now it is treated as a photo, and `DecodeJpeg` raises for it, just as it already does for a bad first argument. This also applies to a mistyped option that the library leaves in `argv`. I accept this, since skipping it silently is the very behaviour that the request complains about.

Memory grows with the number of photos, because all of them stay loaded for the whole run. A 24-bit raster takes about three bytes per pixel, so a 20-megapixel photo holds roughly 60 MB plus its two encoded forms. That is reasonable for the handful of pictures somebody compares. Loading each photo on demand would save memory, but it would put a decode and two encodes between the measurements and could disturb the state of the caches and of the allocator. The local string with the file's own bytes is released when `LoadPhoto` returns, so it does not add up.

There is no unit test for a benchmark program, so the checks are done by running it. The library's option for listing benchmarks is the quickest way: one path should list the 11 familiar names, and two paths should list 22, grouped by operation with the path inside. A run with two photos of clearly different size should also show different sizes in the label of `ShrinkCoveringTo800x600` wherever their covering decodes differ, which confirms that `Current` follows the registered photo. Finally, a run without arguments should still use `PICTURON_BENCH_PHOTO`, and without that variable it should print the usage line and return 2.

@@ -1,6 +1,6 @@
-// Speed of the picture operations on one real photo, re-encoded once as a baseline and
-// once as a progressive JPEG at quality 90. The photo's path is the first argument or
-// PICTURON_BENCH_PHOTO.
+// Speed of the picture operations on real photos, each re-encoded once as a baseline and
+// once as a progressive JPEG at quality 90. The photos' paths are the arguments; without
+// any, PICTURON_BENCH_PHOTO names a single photo.
 #include "AreaAverage.h"
 #include "Fit.h"
 #include "JpegCodec.h"
@@ -13,20 +13,31 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace picturon;
 
 namespace {
 
-// Set in main before any benchmark runs. Baseline and Progressive are the same pixels encoded at
-// quality 90, one baseline and one progressive; FullRaster is the full-size decode.
-std::string Baseline, Progressive;
-Bitmap FullRaster;
+// Baseline and Progressive are the same pixels encoded at quality 90, one baseline and one
+// progressive; FullRaster is the full-size decode.
+struct Photo {
+    std::string Path;
+    Bitmap FullRaster;
+    std::string Baseline, Progressive;
+};
+
+// Filled in main before any benchmark is registered. The registered benchmarks refer to its
+// elements, so it must not grow afterwards.
+std::vector<Photo> Photos;
+// The photo of the running benchmark, set just before the benchmark's function is called.
+const Photo* Current = nullptr;
 
 // Benchmarks registered with Arg(0) read the baseline bytes, and those with Arg(1) read the
 // progressive bytes.
 const std::string& Source(const benchmark::State& state) {
-    return state.range(0) == 0 ? Baseline : Progressive;
+    return state.range(0) == 0 ? Current->Baseline : Current->Progressive;
 }
 
 void Label(benchmark::State& state) {
@@ -62,16 +73,16 @@
 // Shrinks from the full decode, for comparison with ShrinkCoveringTo800x600, which starts from a
 // reduced-scale decode.
 void ShrinkTo800x600(benchmark::State& state) {
-    const Size size = FitSize(FullRaster.Width(), FullRaster.Height(), 800, 600);
+    const Size size = FitSize(Current->FullRaster.Width(), Current->FullRaster.Height(), 800, 600);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShrinkAreaAverage(FullRaster, size.Width, size.Height));
+        benchmark::DoNotOptimize(ShrinkAreaAverage(Current->FullRaster, size.Width, size.Height));
 }
 
 // The shrink a published picture gets: from the decoder's covering scale, a factor of
 // one to two.
 void ShrinkCoveringTo800x600(benchmark::State& state) {
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(Baseline);
+    jpeg.LoadFromBytes(Current->Baseline);
     const Size size = FitSize(jpeg.Width(), jpeg.Height(), 800, 600);
     // The covering decode runs once, before timing. The label reports its size, which shows the
     // factor the shrink has to cover.
@@ -84,7 +95,7 @@
 void Rotate90(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap turned;
-        RotateBitmap90(FullRaster, turned, true);
+        RotateBitmap90(Current->FullRaster, turned, true);
         benchmark::DoNotOptimize(turned.Row(0));
     }
 }
@@ -92,7 +103,7 @@
 void Flip(benchmark::State& state) {
     // The raster is copied once before the loop. Range 0 times the horizontal flip and range 1 the
     // vertical flip.
-    Bitmap source = FullRaster;
+    Bitmap source = Current->FullRaster;
     for (auto _ : state) {
         Bitmap flipped;
         if (state.range(0) == 0)
@@ -104,37 +115,64 @@
     state.SetLabel(state.range(0) == 0 ? "horizontal" : "vertical");
 }
 
-} // namespace
-
-// Each Arg registers a separate run of the same function, and every result is reported in
-// milliseconds.
-BENCHMARK(DecodeFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitJpeg800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitJpeg48x48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShrinkTo800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShrinkCoveringTo800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rotate90)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) {
-    // Initialize removes the library's own flags from argc and argv first, so argv[1] afterwards
-    // is the photo path, if one was given.
-    benchmark::Initialize(&argc, argv);
-    PrepareMemoryForPictures();
-    const char* photo = argc > 1 ? argv[1] : std::getenv("PICTURON_BENCH_PHOTO");
-    if (!photo) {
-        std::cerr << "usage: imaging_bench PHOTO.jpg [benchmark options]\n";
-        return 2;
-    }
-    std::ifstream in(photo, std::ios::binary);
+void LoadPhoto(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // The photo is decoded once and re-encoded both ways. Both variants then share the same pixels
     // and quality, whatever encoding the original file used.
-    FullRaster = DecodeJpeg(original);
-    Baseline = EncodeJpeg(FullRaster, 90);
-    Progressive = EncodeJpeg(FullRaster, 90, true);
-    std::cerr << photo << ": " << FullRaster.Width() << " x " << FullRaster.Height() << "\n";
+    Photo photo;
+    photo.Path = path;
+    photo.FullRaster = DecodeJpeg(original);
+    photo.Baseline = EncodeJpeg(photo.FullRaster, 90);
+    photo.Progressive = EncodeJpeg(photo.FullRaster, 90, true);
+    std::cerr << path << ": " << photo.FullRaster.Width() << " x " << photo.FullRaster.Height()
+              << "\n";
+    Photos.push_back(std::move(photo));
+}
+
+// Registers run for every photo, reported in milliseconds. Each of Arg(0) to Arg(args - 1) is a
+// separate run; with args 0 there is one run without an Arg. The name contains the photo's path
+// only when there are several photos.
+void Register(const char* name, void (*run)(benchmark::State&), int args) {
+    for (const Photo& photo : Photos) {
+        std::string fullName = name;
+        if (Photos.size() > 1)
+            fullName += "/" + photo.Path;
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [&photo, run](benchmark::State& state) {
+                Current = &photo;
+                run(state);
+            });
+        registered->Unit(benchmark::kMillisecond);
+        for (int arg = 0; arg < args; ++arg)
+            registered->Arg(arg);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Initialize removes the library's own flags from argc and argv first, so the arguments left
+    // afterwards are the photo paths, if any were given.
+    benchmark::Initialize(&argc, argv);
+    PrepareMemoryForPictures();
+    for (int i = 1; i < argc; ++i)
+        LoadPhoto(argv[i]);
+    const char* fallback = std::getenv("PICTURON_BENCH_PHOTO");
+    if (Photos.empty() && fallback)
+        LoadPhoto(fallback);
+    if (Photos.empty()) {
+        std::cerr << "usage: imaging_bench PHOTO.jpg... [benchmark options]\n";
+        return 2;
+    }
+    Register("DecodeFull", DecodeFull, 2);
+    Register("FitJpeg800x600", FitJpeg800x600, 2);
+    Register("FitJpeg48x48", FitJpeg48x48, 2);
+    Register("ShrinkTo800x600", ShrinkTo800x600, 0);
+    Register("ShrinkCoveringTo800x600", ShrinkCoveringTo800x600, 0);
+    Register("Rotate90", Rotate90, 0);
+    Register("Flip", Flip, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
